Each login benchmark run always measures the floor as well, even when someone only wants to see how the console's own phases moved. The floor fetches the answer again and waits before each of its processes, and that repeats with every repetition. Setting ZLM_BENCH_NO_FLOOR should leave that measurement out and report just the console's figures. Without it, the results must stay as they are.

Once the console run has succeeded, BM_Login calls MeasureFloor unconditionally and gives up with "no floor: the answer was not fetched again" if that fails. The phase counters total_ms to own_ms need nothing from the floor, because they all come from run. Someone tuning the merge or the tree still pays for the second fetch and the floor's settled processes. With --benchmark_repetitions they pay for them on every repetition, although they only compare merge_ms between builds.

I want an opt-out through the environment, because this program is already steered that way. ZLM_BENCH_KEEP is tested for presence only, and I treat ZLM_BENCH_NO_FLOOR the same, so even a value of 0 leaves the floor out. Lowering ZLM_BENCH_SETTLE_MS is no substitute: the settling time also applies before the console starts, so a shorter wait changes the very figures one wants to compare. A command-line flag would need parsing beside the benchmark library's own, which is more than this needs.

Skipping the call alone is not enough. A default Floor holds zeros, so x_floor would divide run.total by zero: a run of 4 s would report infinity, and floor_ms would read 0 as if it had been measured. Every counter computed from floor therefore has to go, including plain_MB and packed_MB, whose sizes are taken from the floor's answer. fair_reference goes too, since it describes a reference that is then absent. settle_ms stays, because it also describes how the console was started. With the variable unset, a 4 s run against a floor of 0.5 s compression, 0.1 s reading and 0.2 s decompression still gives floor_ms 800 and x_floor 5. With it set, the same run gives total_ms 4000 and no floor counters at all.

The failure check has to follow the same condition, otherwise a default Floor, whose ok is false, would turn every run without a floor into an error. I keep the measurement and its check where they are, ahead of the counters, so a run whose floor fails still ends before any counter or label is set. The comment on ZLM_BENCH_KEEP also needs a correction: the answer comes from the floor's fetch, so without the floor only the programs' marks are left to keep.

One effect deserves a check on a real machine. With the floor left out, a second login follows the first without the floor's extra client in between, so its figures may differ slightly from those of a full run. It is safer to compare runs made with the same setting, and I say so in the description at the top. A test should pin down that a run with the variable set succeeds and reports total_ms and settle_ms but neither x_floor nor packed_MB, and that an unset variable yields the full set of counters.

@@ -20,6 +20,11 @@
 // floor's processes would otherwise get the pages the console had just given back.
 // x_floor = total / (compress + read + decompress); own_x_share = the console's own part
 // (from the last byte received to the tree filled) / (decompress + read).
+//
+// ZLM_BENCH_NO_FLOOR (set to anything) leaves the floor out, which fetches the answer again
+// and waits settle_ms before each of its processes: for work on the console's own phases.
+// The counters that come from the floor are then absent, not zero. Compare runs made with
+// the same setting: without the floor no other client logs in between "first" and "again".
 #include "BenchSupport.h"
 #include "ZlmConsole.h"
 
@@ -188,7 +193,8 @@
   }
   ~Server() {
     Stop(pid);
-    // ZLM_BENCH_KEEP keeps the programs' marks and the answer for a look afterwards.
+    // ZLM_BENCH_KEEP keeps the programs' marks and the answer (fetched for the floor, so not
+    // there with ZLM_BENCH_NO_FLOOR) for a look afterwards.
     if (!root.empty() && !std::getenv("ZLM_BENCH_KEEP")) std::filesystem::remove_all(root);
   }
 };
@@ -388,8 +394,11 @@
     state.SetIterationTime(run.total);
   }
   if (!run.ok) return;
-  const Floor floor = MeasureFloor(*server);
-  if (!floor.ok) return state.SkipWithError("no floor: the answer was not fetched again");
+  const bool withFloor = !std::getenv("ZLM_BENCH_NO_FLOOR");
+  Floor floor;
+  if (withFloor) floor = MeasureFloor(*server);
+  if (withFloor && !floor.ok)
+    return state.SkipWithError("no floor: the answer was not fetched again");
   auto ms = [&](const char* name, double seconds) { state.counters[name] = seconds * 1e3; };
   ms("total_ms", run.total);
   ms("startup_login_ms", run.startup);
@@ -401,20 +410,22 @@
   ms("merge_ms", run.merge);
   ms("tree_ms", run.tree);
   ms("own_ms", run.own);
-  ms("floor_ms", floor.compress + floor.read + floor.decompress);
-  ms("floor_compress_ms", floor.compress);
-  ms("floor_read_ms", floor.read);
-  ms("floor_decompress_ms", floor.decompress);
-  // The fastest of the fresh processes, and the same in this process on memory it gave back.
-  ms("best_decompress_ms", floor.decompressBest);
-  ms("warm_decompress_ms", floor.decompressWarm);
-  state.counters["x_floor"] = run.total / (floor.compress + floor.read + floor.decompress);
-  state.counters["own_x_share"] = run.own / (floor.read + floor.decompress);
-  state.counters["answer_x_raw_lzo"] = run.answer / floor.compress;
   state.counters["settle_ms"] = SettleMs();
-  state.counters["fair_reference"] = 0;  // a floor: the console does more than these steps
-  state.counters["plain_MB"] = double(floor.plainBytes) / 1e6;
-  state.counters["packed_MB"] = double(floor.packedBytes) / 1e6;
+  if (withFloor) {
+    ms("floor_ms", floor.compress + floor.read + floor.decompress);
+    ms("floor_compress_ms", floor.compress);
+    ms("floor_read_ms", floor.read);
+    ms("floor_decompress_ms", floor.decompress);
+    // The fastest of the fresh processes, and the same in this process on memory it gave back.
+    ms("best_decompress_ms", floor.decompressBest);
+    ms("warm_decompress_ms", floor.decompressWarm);
+    state.counters["x_floor"] = run.total / (floor.compress + floor.read + floor.decompress);
+    state.counters["own_x_share"] = run.own / (floor.read + floor.decompress);
+    state.counters["answer_x_raw_lzo"] = run.answer / floor.compress;
+    state.counters["fair_reference"] = 0;  // a floor: the console does more than these steps
+    state.counters["plain_MB"] = double(floor.plainBytes) / 1e6;
+    state.counters["packed_MB"] = double(floor.packedBytes) / 1e6;
+  }
   state.SetLabel(again ? "second login, same server" : "first login after start");
 }
 
